The in-memory tying tests can only build lines at 110 kV with a Томская область piece, and points with voltages 110 and 10. So they cannot show that lines with the same ends but different voltages stay apart, or that a line running through two regions is tied in both. Let these tests choose the line's voltage and regions and the point's voltages, with today's values as defaults, and cover those cases. Also check that the substations in the file-based tying test list just their 110 kV line. A wrong tie silently corrupts the grid, so these rules need pinning.

I start from the two builders of in-memory objects. `tomsk_line` takes only a name, sets `args.u_nom` to 110.0 and adds one piece whose region is "Томская область". `tomsk_point` already takes a region, but it fixes `args.all_u_nom` at "110, 10". So a test can vary names and the region of a point, but neither the voltage of a line, nor where the line runs, nor the voltages of a point.

The fixed line voltage is also a small trap. If I call `tomsk_line("ВЛ 220 кВ Южная - Северная")` today, the name says 220 kV while `args.u_nom` still says 110.0. A test written that way would look like a 220 kV case while handing the object a contradictory voltage. With the voltage as a parameter, the same name goes together with 220 and the two agree.

The rules that stay uncovered are the ones where a mistake does the most harm. Parallel lines of different voltages between the same two places are ordinary in a grid, and only the voltage keeps them apart. A line that crosses a regional border is ordinary too. The builder's header speaks of the short regions of the line's pieces as a set, so a line with several regions is clearly an intended input, yet `tomsk_line` cannot produce one.

I extend the two helpers with trailing default arguments instead of writing new ones. `tomsk_line` gains `u_nom`, defaulting to 110.0, and `regions`, defaulting to `{kTomsk}`. `tomsk_point` gains `all_u_nom`, defaulting to "110, 10". Calls that pass only today's arguments therefore build the same objects as before. The alternative is to let each test overwrite `line->u_nom` or push into `all_geo` after construction, but that bypasses the constructor that takes `ObjectArgs`, and it repeats the piece setup in each test.

For regions I add one piece per entry of the list, each without coordinates, because the region is what tying compares. The default refers to `kTomsk` instead of repeating its text. The comments above both helpers have to follow: the first now speaks of one piece per region, and the second says that 110 and 10 are the voltages unless others are given.

The voltage case uses three lines named Южная - Северная, at 220, 110 and 35 kV. The substation "ПС Южная" gets "220, 110" and "ПС Северная" keeps the default. The 220 kV line should hold Южная in slot 0 and nothing in slot 1, the 110 kV line should hold both substations, and the 35 kV line should hold none. The file-based test already establishes that a 35 kV line is not tied to a 110/10 substation, so the last expectation rests on the same rule.

I check the other side of the link as well, because a slot alone does not reveal a stray entry in a point's list. Южная should have exactly two voltages in `u_adjacent_object`, with the 220 kV line under 220 and the 110 kV line under 110. Северная should have exactly one. Counting the voltages matters here, since `at(110)` alone would still pass if a wrong line were stored under 35.

The same gap exists in the file-based test. It checks that both slots of the 35 kV line are null, but nothing after that says whether a substation nevertheless lists the line. I add the size of `u_adjacent_object` for `south`, and the size and the 110 kV entry for the second substation. These follow from the slots already checked there and from the stated rule that the link is kept on both sides.

For regions I use two lines with the same name at 110 kV. The first has pieces in Томская область and Омская область, the second only in Омская область. "ПС Южная" lies in Tomsk and "ПС Северная" in Omsk. The first line should fill both slots, while the second should leave slot 0 empty and hold Северная in slot 1. Северная then lists both lines and Южная lists only the first. If tying looked at just one piece of a line, one end of the first line would stay empty and the test would fail.

The test that ends with the bare line benefits from the region option too. It has a substation `elsewhere` in Omsk that must not be tied, but an untied point proves little if its name might not have matched in the first place. Tying a line whose only piece is in Омская область directly to `elsewhere`, and expecting it in slot 1, shows that the region was the only obstacle. I do this at the very end, so it cannot disturb the checks made before it.

The last case calls `tie_objects` directly with a station that has 220 and 110, first for a 220 kV line and then for a 110 kV line. The header of the grid objects says that `u_adjacent_object` keeps voltages in the order they were first tied. Calling the function pair by pair fixes that order without assumptions about how a whole structure is walked. Tying 220 first makes the check meaningful, because a map sorted by voltage would put 110 at the front. I assert the size before reading `front()`, so a failure to tie ends the test instead of reading an empty container.

I leave out points without `geo` and repeated tying of the same structure. What the builder does with them still has to be checked, and a test should not guess it. All the new expectations concern slots and lists, so no text or log wording is involved. The introductory comment also gets a few words saying that these objects are built at the voltages and in the regions that a case needs.

@@ -4,7 +4,7 @@
  * the chosen regions; BuilderStructure then creates the structure from CIM rows and adds the other
  * sources to it, merging a row into an existing object or appending a new one. Tying comes last
  * because it links the objects present at that moment. The Tying tests skip the files and build
- * their objects directly in memory.
+ * their objects directly in memory, at the voltages and in the regions each case needs.
  */
 #include "domain/grid/structure_builder.h"
 
@@ -102,6 +102,11 @@
   EXPECT_EQ(south.u_adjacent_object.at(110), (std::vector<PowerLines*>{structure.power_lines[0].get()}));
   // The 35 kV line is never tied to a 110/10 substation.
   EXPECT_EQ(structure.power_lines[1]->adjacent_object, (std::vector<PointObject*>{nullptr, nullptr}));
+  // Nor does a substation list it: both ends of the 110 kV line have that line alone.
+  EXPECT_EQ(south.u_adjacent_object.size(), 1u);
+  const Substation& north = *structure.substations[1];
+  EXPECT_EQ(north.u_adjacent_object.size(), 1u);
+  EXPECT_EQ(north.u_adjacent_object.at(110), (std::vector<PowerLines*>{structure.power_lines[0].get()}));
 }
 
 TEST_F(BuilderTest, EnergyBaseAndOsmRows) {
@@ -185,27 +190,30 @@
 namespace velto::grid {
 namespace {
 
-// The piece has no coordinates but carries the region, which tying compares; without a piece the
-// line could not be tied.
-std::unique_ptr<PowerLines> tomsk_line(const std::string& name) {
+// Makes a line with one piece per region, by default a 110 kV line in Tomsk. A piece has no
+// coordinates but carries its region, which tying compares; without a piece the line could not be
+// tied.
+std::unique_ptr<PowerLines> tomsk_line(const std::string& name, double u_nom = 110.0,
+                                       const std::vector<std::string>& regions = {kTomsk}) {
   ObjectArgs args;
   args.type_ = "ЛЭП";
   args.name = name;
-  args.u_nom = 110.0;
+  args.u_nom = u_nom;
   args.print_ = false;
   auto line = std::make_unique<PowerLines>(args);
-  line->all_geo.emplace_back(std::nullopt, RegionFields{"Томская область"});
+  for (const std::string& region : regions) line->all_geo.emplace_back(std::nullopt, RegionFields{region});
   return line;
 }
 
-// Makes a substation or station with voltages 110 and 10. The coordinates are plain zeros because
-// the tying tests need only the region.
+// Makes a substation or station, with voltages 110 and 10 unless others are given. The coordinates
+// are plain zeros because the tying tests need only the region.
 template <class Point>
-std::unique_ptr<Point> tomsk_point(const std::string& type, const std::string& name, const std::string& region) {
+std::unique_ptr<Point> tomsk_point(const std::string& type, const std::string& name, const std::string& region,
+                                   const std::string& all_u_nom = "110, 10") {
   ObjectArgs args;
   args.type_ = type;
   args.name = name;
-  args.all_u_nom = std::string("110, 10");
+  args.all_u_nom = all_u_nom;
   args.print_ = false;
   auto point = std::make_unique<Point>(args);
   point->geo.emplace(0, 0, RegionFields{region});
@@ -245,6 +253,11 @@
   // Called directly because bare was never appended to the structure.
   BuilderStructure::tie_objects(*bare, *south, false);
   EXPECT_EQ(bare->adjacent_object, (std::vector<PointObject*>{nullptr, nullptr}));
+
+  // Only the region kept the Omsk substation untied: a line of its own region takes it.
+  auto omsk = tomsk_line("ВЛ 110 кВ Южная - Северная", 110.0, {"Омская область"});
+  BuilderStructure::tie_objects(*omsk, *elsewhere, false);
+  EXPECT_EQ(omsk->adjacent_object, (std::vector<PointObject*>{nullptr, elsewhere}));
 }
 
 TEST(Tying, LoggedWalkTiesAsTheQuietOne) {
@@ -261,5 +274,60 @@
   EXPECT_TRUE(log.contains("\tСовпадение [100.0%]: Лесная", "info"));
 }
 
+TEST(Tying, VoltageTellsApartLinesWithTheSameEnds) {
+  Structure structure;
+  auto* high = static_cast<PowerLines*>(structure.append(tomsk_line("ВЛ 220 кВ Южная - Северная", 220.0)));
+  auto* middle = static_cast<PowerLines*>(structure.append(tomsk_line("ВЛ 110 кВ Южная - Северная", 110.0)));
+  auto* low = static_cast<PowerLines*>(structure.append(tomsk_line("ВЛ 35 кВ Южная - Северная", 35.0)));
+  auto* south = static_cast<Substation*>(
+      structure.append(tomsk_point<Substation>("Подстанция", "ПС Южная", kTomsk, "220, 110")));
+  auto* north = static_cast<Substation*>(
+      structure.append(tomsk_point<Substation>("Подстанция", "ПС Северная", kTomsk)));
+  BuilderStructure::tie_all_objects(structure, false);
+
+  // Северная has no 220 kV side, and neither substation has a 35 kV one.
+  EXPECT_EQ(high->adjacent_object, (std::vector<PointObject*>{south, nullptr}));
+  EXPECT_EQ(middle->adjacent_object, (std::vector<PointObject*>{south, north}));
+  EXPECT_EQ(low->adjacent_object, (std::vector<PointObject*>{nullptr, nullptr}));
+  EXPECT_EQ(south->u_adjacent_object.size(), 2u);
+  EXPECT_EQ(south->u_adjacent_object.at(220), std::vector<PowerLines*>{high});
+  EXPECT_EQ(south->u_adjacent_object.at(110), std::vector<PowerLines*>{middle});
+  EXPECT_EQ(north->u_adjacent_object.size(), 1u);
+  EXPECT_EQ(north->u_adjacent_object.at(110), std::vector<PowerLines*>{middle});
+}
+
+TEST(Tying, LineThroughTwoRegionsIsTiedInBoth) {
+  Structure structure;
+  auto* crossing = static_cast<PowerLines*>(
+      structure.append(tomsk_line("ВЛ 110 кВ Южная - Северная", 110.0, {kTomsk, "Омская область"})));
+  auto* local = static_cast<PowerLines*>(
+      structure.append(tomsk_line("ВЛ 110 кВ Южная - Северная", 110.0, {"Омская область"})));
+  auto* south = static_cast<Substation*>(
+      structure.append(tomsk_point<Substation>("Подстанция", "ПС Южная", kTomsk)));
+  auto* north = static_cast<Substation*>(
+      structure.append(tomsk_point<Substation>("Подстанция", "ПС Северная", "Омская область")));
+  BuilderStructure::tie_all_objects(structure, false);
+
+  EXPECT_EQ(crossing->adjacent_object, (std::vector<PointObject*>{south, north}));
+  EXPECT_EQ(local->adjacent_object, (std::vector<PointObject*>{nullptr, north}));
+  EXPECT_EQ(south->u_adjacent_object.at(110), std::vector<PowerLines*>{crossing});
+  EXPECT_EQ(north->u_adjacent_object.at(110), (std::vector<PowerLines*>{crossing, local}));
+}
+
+TEST(Tying, StationKeepsItsVoltagesInTyingOrder) {
+  const auto high = tomsk_line("ВЛ 220 кВ Южная - Северная", 220.0);
+  const auto middle = tomsk_line("ВЛ 110 кВ Южная - Северная", 110.0);
+  const auto station = tomsk_point<Station>("Станция", "Южная", kTomsk, "220, 110");
+  BuilderStructure::tie_objects(*high, *station, false);
+  BuilderStructure::tie_objects(*middle, *station, false);
+
+  EXPECT_EQ(high->adjacent_object, (std::vector<PointObject*>{station.get(), nullptr}));
+  EXPECT_EQ(middle->adjacent_object, (std::vector<PointObject*>{station.get(), nullptr}));
+  ASSERT_EQ(station->u_adjacent_object.size(), 2u);
+  // 220 was tied first; sorting by voltage would put 110 in front.
+  EXPECT_EQ(station->u_adjacent_object.front().first, 220);
+  EXPECT_EQ(station->u_adjacent_object.at(110), std::vector<PowerLines*>{middle.get()});
+}
+
 }  // namespace
 }  // namespace velto::grid
